The market tests pin down only part of what the simulated market promises. No sell order is ever matched, and nothing checks that a small order leaves the rest of its level to the next one. The repeatability check compares last prices only, and the depth check proves only that bid levels run past the day's limit. Please extend the tests to cover sells, shared levels, the day's volume and turnover, whole books for one seed, and how open, high, low and last move from step to step. Otherwise a one-sided mistake in the market could go unnoticed.

The market makes symmetrical promises: a bid and an ask, a buy and a sell, an upper and a lower limit. The tests lean to one side of them. The order test ends with a buy at `after.ask`, and the depth test sets `emptyLevel` in its bid branch only. A market that handled the other side wrongly could still pass, so I want the checks to treat both sides alike and to look at a book as a whole.

The first gap is repeatability. `Walk` gathers its numbers in a list called `lasts`, so the comparison of seeds 7 and 8 probably sees last prices and nothing else. A book also carries lots, volume, turnover, the step count and ten levels a side. If the lots came from a source other than the seed, two days with equal last prices would still count as the same day.

I do not want to widen `Walk` itself. The line `EXPECT_NE(Walk(7, 200), Walk(8, 200))` says that another seed gives another walk, and it is stronger while the list holds prices only. If lots went into the same list, two seeds with identical prices and different lots would satisfy it. So `Walk` stays as it is, and a separate helper, `Numbers`, turns a whole book into a list of doubles that gtest can compare and print.

`Numbers` needs explicit casts for the `int` and `long` fields, because a braced list of `double` rejects narrowing from a variable. The id is not a number, so the new test compares it on its own. Exact equality is right here: both sides come from the same arithmetic in the same program, so a tolerance would only hide a difference.

The market's header also promises that a seed gives the same day whether or not the deeper levels are looked at. I can test that together with repeatability. Two markets start from seed 7 and both take 200 steps, but one of them is read through `Books` and `FindBook` after each step. At the end their books must agree in each number. Within the watched market, `FindBook` must also return what `Books` returned for the same id.

The second gap is movement over time. The limits test looks at one book at a time: `b.low` is at most `b.last`, and `b.high` is at least `b.last`. Suppose the last price is 598.50 with a high of 598.52, and the next step gives 598.51. A high of 598.55 would pass the present comparison although the price was never there. With the previous book at hand, the expected high is the larger of 598.52 and 598.51, so 598.55 fails.

Keeping the previous book per id also lets me check the step itself. The market says that the last price moves by up to two ticks, so a move from 598.50 to 598.53 at a tick of 0.01 must fail, while 598.52 passes. The opening price must stay put, and the sequence must rise by one. I keep the existing high and low comparisons, because they also apply to the first step, which has no predecessor in the map.

The first step needs care. The narrow day in that test is set by hand, and yesterday's close may lie outside it, so the first step could bring the price into the limits with a larger jump. The map therefore starts empty and the comparisons begin with the second step. A comparison against the freshly constructed market would rest on an assumption that I have no need to make.

The third gap is in the depth test. Its day runs from 598.44 to 598.56. With a bid of 598.50 and an ask of 598.52, bid level 6 stands exactly on the lower limit and level 7 is empty, while ask level 4 stands on the upper limit and level 5 is empty. At present only the bid branch sets `emptyLevel`. If the ask stayed at 598.47 or lower all day, no ask level would pass the limit, the ask branch for empty levels would never run, and the test would still succeed.

Splitting the flag into `emptyBid` and `emptyAsk` and requiring both closes that hole. The checks inside the branches do not change. The day is only twelve ticks wide and ten levels span nine ticks, so a walk of 300 steps should leave levels beyond each limit easily. The failure message has to change as well, because it must now speak of both limits.

The fourth gap is orders. A sell needs the mirror image of the buy: limit exactly at the bid, more lots asked for than the bid holds, the fill equal to `b.bidLot`, and the price equal to the bid. Afterwards the last price is the bid, the bid holds no lots, and another sell gets 0 until the next step. I use a market of its own for this, since a preceding buy moves the last price and may move the quotes with it.

Sharing a level needs an ask of at least two lots. I step until there is one, with a bound of 100 steps and an assertion after the loop, so that a broken market fails instead of hanging. If the ask holds 7 lots, a buy of 1 leaves 6, and a following buy of 57 gets 6. The volume is then 7 higher than before. For the second order I take the limit from the fresh book, because the quote may follow the last price.

For turnover I only require that it grows with each match. An exact amount would depend on how the price unit and the lot size combine, which differs between gold and silver and would have to be checked in the implementation first. The same test can confirm that the deeper ask lots stay as they were, since those levels are shown and not taken, and that the opposite side keeps its lots. Comparing `Numbers` before and after for the other instruments shows that an order touches its own book alone.

All of this belongs in the tests, with no change to the market. The tests need `<algorithm>` for `std::max` and `std::min`, and `<map>` and `<string>` for the previous books. The opening comment should mention both sides of the book. The existing checks all remain, apart from the depth flag, which becomes stricter. What the new tests pin down follows from the market's stated contract, so they should hold for other seeds too.

@@ -1,14 +1,32 @@
 // The simulated market: the walk a seed gives, the day's limits and ticks,
-// the trading sections and what an order takes from the book.
+// the trading sections and what orders take from both sides of the book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "sim/market/market.h"
 
 using namespace simmarket;
 
 namespace {
+
+// Every number of a book in one list, so that two books compare whole.
+std::vector<double> Numbers(const Book& b) {
+  std::vector<double> all = {b.lastClose, b.open, b.high,  b.low,  b.last,
+                             b.bid,       b.ask,  b.upper, b.lower, b.turnover};
+  for (long whole : {static_cast<long>(b.bidLot), static_cast<long>(b.askLot), b.volume, b.sequence})
+    all.push_back(static_cast<double>(whole));
+  for (int level = 0; level < kDepthLevels; ++level) {
+    all.push_back(b.bids[level]);
+    all.push_back(b.asks[level]);
+    all.push_back(b.bidLots[level]);
+    all.push_back(b.askLots[level]);
+  }
+  return all;
+}
 
 std::vector<double> Walk(std::uint64_t seed, int steps) {
   Market m(seed);
@@ -23,6 +41,25 @@
 TEST(Market, TheSameSeedGivesTheSameDayAndAnotherSeedAnother) {
   EXPECT_EQ(Walk(7, 200), Walk(7, 200));
   EXPECT_NE(Walk(7, 200), Walk(8, 200));
+}
+
+TEST(Market, TheSameSeedGivesTheSameBooksLookedAtOrNot) {
+  Market watched(7), unwatched(7);
+  for (int i = 0; i < 200; ++i) {
+    watched.Step();
+    unwatched.Step();
+    for (const Book& b : watched.Books()) {
+      Book one;
+      ASSERT_TRUE(watched.FindBook(b.id, &one));
+      EXPECT_EQ(Numbers(one), Numbers(b)) << b.id;
+    }
+  }
+  const std::vector<Book> books = watched.Books(), same = unwatched.Books();
+  ASSERT_EQ(books.size(), same.size());
+  for (std::size_t n = 0; n < books.size(); ++n) {
+    EXPECT_EQ(books[n].id, same[n].id);
+    EXPECT_EQ(Numbers(books[n]), Numbers(same[n])) << books[n].id;
+  }
 }
 
 TEST(Market, PricesStayWithinTheLimitsOnWholeTicksWithTheBookAroundThem) {
@@ -33,6 +70,7 @@
   Instrument silver = DemoInstruments()[2];
   Market m(3, {narrow, silver});
   bool atUpper = false, atLower = false;
+  std::map<std::string, Book> before;  // the books of the previous step
   for (int i = 0; i < 2000; ++i) {
     m.Step();
     for (const Book& b : m.Books()) {
@@ -47,6 +85,15 @@
       EXPECT_GE(b.askLot, 1);
       EXPECT_LE(b.low, b.last);
       EXPECT_GE(b.high, b.last);
+      if (before.count(b.id)) {
+        const Book& was = before[b.id];
+        EXPECT_LE(std::fabs(b.last - was.last), 2 * inst.tick + 1e-9) << b.id;
+        EXPECT_DOUBLE_EQ(b.open, was.open);
+        EXPECT_DOUBLE_EQ(b.high, std::max(was.high, b.last));
+        EXPECT_DOUBLE_EQ(b.low, std::min(was.low, b.last));
+        EXPECT_EQ(b.sequence, was.sequence + 1);
+      }
+      before[b.id] = b;
       if (b.id == narrow.id) {
         atUpper |= std::fabs(b.ask - narrow.upper) < 1e-9;
         atLower |= std::fabs(b.bid - narrow.lower) < 1e-9;
@@ -64,7 +111,7 @@
   narrow.upper = 598.56;
   narrow.lower = 598.44;
   Market m(5, {narrow, DemoInstruments()[2]}), again(5, {narrow, DemoInstruments()[2]});
-  bool emptyLevel = false;
+  bool emptyBid = false, emptyAsk = false;
   for (int i = 0; i < 300; ++i) {
     m.Step();
     again.Step();
@@ -81,7 +128,7 @@
         if (bid < inst.lower - 1e-9) {
           EXPECT_EQ(b.bids[level], 0) << b.id << " level " << level;
           EXPECT_EQ(b.bidLots[level], 0);
-          emptyLevel = true;
+          emptyBid = true;
         } else {
           EXPECT_NEAR(b.bids[level], bid, 1e-9) << b.id << " level " << level;
           EXPECT_GE(b.bidLots[level], 1);
@@ -90,6 +137,7 @@
         if (ask > inst.upper + 1e-9) {
           EXPECT_EQ(b.asks[level], 0) << b.id << " level " << level;
           EXPECT_EQ(b.askLots[level], 0);
+          emptyAsk = true;
         } else {
           EXPECT_NEAR(b.asks[level], ask, 1e-9) << b.id << " level " << level;
           EXPECT_GE(b.askLots[level], 1);
@@ -100,7 +148,7 @@
       }
     }
   }
-  EXPECT_TRUE(emptyLevel) << "the narrow day never left a level beyond its limits";
+  EXPECT_TRUE(emptyBid && emptyAsk) << "the narrow day never left a level beyond each of its limits";
 }
 
 TEST(Market, AnOrderTakesWhatTheOppositeSideHoldsOnlyWhenItCrosses) {
@@ -125,6 +173,54 @@
   m.Step();
   ASSERT_TRUE(m.FindBook("Au(T+D)", &after));
   EXPECT_GT(m.Take("Au(T+D)", true, after.ask, 1, &price), 0);
+}
+
+TEST(Market, ASellTakesWhatTheBidHoldsAtTheBid) {
+  Market m(11);
+  Book b, after;
+  ASSERT_TRUE(m.FindBook("Au(T+D)", &b));
+  double price = 0;
+  const int lots = b.bidLot;
+  EXPECT_EQ(m.Take("Au(T+D)", false, b.bid, lots + 50, &price), lots);
+  EXPECT_DOUBLE_EQ(price, b.bid);
+  ASSERT_TRUE(m.FindBook("Au(T+D)", &after));
+  EXPECT_EQ(after.volume, lots);
+  EXPECT_DOUBLE_EQ(after.last, b.bid);
+  EXPECT_EQ(after.bidLot, 0);
+  // The bid is used up until the next step.
+  EXPECT_EQ(m.Take("Au(T+D)", false, after.bid - 1, 1, &price), 0);
+  m.Step();
+  ASSERT_TRUE(m.FindBook("Au(T+D)", &after));
+  EXPECT_GT(m.Take("Au(T+D)", false, after.bid, 1, &price), 0);
+}
+
+TEST(Market, OrdersShareALevelAndTouchTheirOwnInstrumentAlone) {
+  Market m(11);
+  Book b, after, end;
+  // A step whose ask holds enough for two orders.
+  for (int i = 0; i < 100 && b.askLot < 2; ++i) {
+    m.Step();
+    ASSERT_TRUE(m.FindBook("Au(T+D)", &b));
+  }
+  ASSERT_GE(b.askLot, 2);
+  const std::vector<Book> before = m.Books();
+  double price = 0;
+  EXPECT_EQ(m.Take("Au(T+D)", true, b.ask, 1, &price), 1);
+  ASSERT_TRUE(m.FindBook("Au(T+D)", &after));
+  EXPECT_EQ(after.askLot, b.askLot - 1);
+  EXPECT_EQ(after.bidLot, b.bidLot);
+  EXPECT_GT(after.turnover, b.turnover);
+  // The deeper levels are shown, not taken.
+  for (int level = 1; level < kDepthLevels; ++level) EXPECT_EQ(after.askLots[level], b.askLots[level]);
+  // The second order gets the rest of the level.
+  EXPECT_EQ(m.Take("Au(T+D)", true, after.ask + 1, b.askLot + 50, &price), b.askLot - 1);
+  ASSERT_TRUE(m.FindBook("Au(T+D)", &end));
+  EXPECT_EQ(end.volume, b.volume + b.askLot);
+  EXPECT_GT(end.turnover, after.turnover);
+  const std::vector<Book> books = m.Books();
+  ASSERT_EQ(books.size(), before.size());
+  for (std::size_t n = 0; n < books.size(); ++n)
+    if (books[n].id != "Au(T+D)") EXPECT_EQ(Numbers(books[n]), Numbers(before[n])) << books[n].id;
 }
 
 TEST(Market, TradingSections) {
